In the fake desktop, a scripted key press can reach a key filter or put a character into a shortcut field, but it cannot operate a button. Return does nothing even in a window with a default button, although a control spec marks that button as the one Return presses. A space on a focused button is lost too. I want an unmodified Return to press the focused window's default button, and an unmodified space to press the focused button. Each should look to the application just like a scripted click, so that tests can cover keyboard use. Keys that a filter takes must still go no further.

At present `typeKey` does two things with a key. It offers the key to the queue's filters, and if no filter takes it, it appends the character to the focused control. The append needs a control of kind `ShortcutField` and a character of at least 32. Any other key has no effect.

That leaves a gap in what the fake can stand in for. `ControlSpec` has an `isDefault` flag, documented as meaning that Return presses the button, and `KeyEvent` carries both the focused window and the focused control. So the data needed to act on Return and on space already reaches the fake, but `typeKey` never reads `isDefault` and does nothing for a focused button. A test can show that a button works when clicked, but not that the keyboard reaches it.

Take a window numbered 7 that holds a button with id 12, text "OK" and `isDefault` set. `clickButton(7, "OK")` enqueues `EventControl` with object 12, window 7 and subtype 0. A key event with character 13 and `focusedWindow` 7 enqueues nothing, because 13 is below 32 and the only remaining branch appends text. With the change, that key enqueues the same `EventControl`, 12, 7, 0 as the click.

Space fails for a different reason. Its character is 32, so it passes the printable check, but a focused button is not a `ShortcutField` and the condition is false. With focus on control 12 in window 7, a space will now enqueue the same press of control 12. With focus on a shortcut field, the new lookup finds no button and the key falls through to the existing append, so the field still receives the space.

The application should not be able to tell a key from a click, so both should go through one place that builds the event. I put the `enqueue` call in a small helper, `postPress`, and have both `clickButton` and `typeKey` use it. If the two paths built the event separately, someone could later change the subtype or the argument order in one and forget the other, and a keyboard test would then exercise an event that a click does not produce.

The two paths also share a search. `clickButton` walks the window's controls in id order and takes the first whose text matches, and the default button needs the same walk with another condition. A `firstControl` helper that takes a predicate and returns an optional id covers both. For `clickButton` the order, the text comparison and the silence when nothing matches all stay the same. It also keeps accepting any kind of control, since restricting it to buttons would be a separate decision that could affect existing tests.

Return should look for the default button in the focused window, whichever control has the focus. That follows the meaning documented on `isDefault`. I considered letting Return press a focused button first and use the default button only as a fallback, as some toolkits do. Nothing in the control description promises that, so I would be inventing behaviour in a test double. If several buttons are marked as default, the one with the lowest id wins, which matches how `clickButton` settles equal texts.

The modifiers need a decision. `KeyEvent` defines Shift, Control, Option and Command as bits 17 to 20 of `modifierFlags`, and a key with any of them held is a combination, not a plain key. The lookup therefore gives up when any of these four bits is set. Command with Return presses nothing, and Command with space on a button presses nothing either. Testing just those bits, not the whole field for zero, means that an unrelated flag does not block a press.

The order inside `typeKey` matters. The filters have to come first, because the shortcut capture works through them and a key that it takes must not also press a button. The lookup comes next, after the filters have run, so it sees the windows and controls as a filter may have left them. The append comes last. Return can never be both typed and a press, because a carriage return or a line feed is below 32.

Missing windows and controls need care. `clickButton` indexes `windows` directly, which creates an empty window when the number is unknown, and I leave that alone. The key path should not copy it, since the default `focusedWindow` of -1 would then leave a stray window behind. For Return I use `find` on `windows` and give up when the window is absent. For space I use `control`, which answers null when either the window or the control is missing.

I accept both the carriage return and the line feed as Return, because a test author could reasonably write either in `character`. I do not look at `virtualKeyCode`, since the existing typing code decides by character alone and one rule is easier to follow. Backspace and Tab stay without effect, because editing text and moving the focus are different features and neither is needed to press a button.

The helpers can live in an unnamed namespace in this source file, because everything they read is public: `windows`, `control` and the fields of `FakeControl`. The queue is private to the desktop, so `postPress` takes it as a parameter. No new member function is needed, and tests keep scripting keys with the `typeKey` call they already use. The comment inside `typeKey` has to change, because it says that an untaken key can only be typed, and the description at the top should mention the new presses.

Tests should pin Return with a default button, comparing code, object and window with those of a click, and space on a focused button. They should also cover the cases that stay silent: Return without a default button, either key with Command held, a key that a filter consumes, and a focused window that does not exist, after which `windows` should still be empty. A space typed into a shortcut field should still end up in its text. Existing tests that type Return probably have no default button in their window, but that still has to be checked by running the suite.

@@ -2,12 +2,57 @@
  * User actions are closures on a script that dispatchOne runs one per call, so each takes effect
  * only when the queue reaches it. The port calls record what the application shows in the
  * desktop's fields, and the query helpers render menus and controls as text for assertions.
+ * Buttons answer to the keyboard as well as to clicks: Return presses the default button of the
+ * focused window, and a space presses the focused button. Both post what a click posts.
  */
 #include "support/fake_desktop.h"
 
+#include <optional>
 #include <sstream>
 
 namespace larkspur::test {
+
+namespace {
+
+// Shift, Control, Option and Command as KeyEvent::modifierFlags carries them.
+constexpr std::uint32_t AnyModifier = (1u << 17) | (1u << 18) | (1u << 19) | (1u << 20);
+
+// The id of the first control, in id order, that the predicate accepts.
+template <typename Predicate>
+std::optional<std::int64_t> firstControl(const FakeWindow& window, Predicate accepts) {
+  for (const auto& [id, c] : window.controls)
+    if (accepts(c)) return id;
+  return std::nullopt;
+}
+
+// The one event for a pressed control, whether the mouse or a key pressed it.
+void postPress(EventQueue& queue, std::int64_t window, std::int64_t id) {
+  queue.enqueue(EventControl, id, window, 0);
+}
+
+bool isReturn(const KeyEvent& key) { return key.character == u'\r' || key.character == u'\n'; }
+
+// The button in the focused window that this key presses, if any. A key with a modifier held is a
+// combination and presses nothing.
+std::optional<std::int64_t> buttonForKey(const FakeDesktop& desktop, const KeyEvent& key) {
+  if (key.modifierFlags & AnyModifier) return std::nullopt;
+  if (isReturn(key)) {
+    // Wherever the focus is in the window. The lookup must not create a window that is not open.
+    auto w = desktop.windows.find(key.focusedWindow);
+    if (w == desktop.windows.end()) return std::nullopt;
+    return firstControl(w->second, [](const FakeControl& c) {
+      return c.spec.kind == ControlKind::Button && c.spec.isDefault;
+    });
+  }
+  if (key.character == u' ') {
+    // In a shortcut field a space is text, so only a focused button takes it as a press.
+    const FakeControl* c = desktop.control(key.focusedWindow, key.focusedControl);
+    if (c && c->spec.kind == ControlKind::Button) return key.focusedControl;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeWindow::layout() const {
   // Indexed by ControlKind's value, so this order must match the enum. A bold size-13 button at
@@ -61,16 +106,22 @@
   then([this, window, text] {
     // The first control in id order whose text matches gets the click; if none matches, nothing is
     // posted.
-    for (auto& [id, c] : windows[window].controls)
-      if (toUtf8(c.text) == text) return queue_.enqueue(EventControl, id, window, 0);
+    auto id = firstControl(windows[window], [&](const FakeControl& c) { return toUtf8(c.text) == text; });
+    if (id) postPress(queue_, window, *id);
   });
 }
 
 void FakeDesktop::typeKey(KeyEvent key) {
   then([this, key] {
-    // A key that a filter takes goes no further. Otherwise only a printable character, 32 or
-    // above, is typed, and only into a focused shortcut field.
+    // A key that a filter takes goes no further. Next come the keys that press a button: Return
+    // for the window's default button and a space for the focused one.
     if (queue_.offerToFilters(key)) return;
+    if (auto button = buttonForKey(*this, key)) {
+      postPress(queue_, key.focusedWindow, *button);
+      return;
+    }
+    // Of the rest only a printable character, 32 or above, is typed, and only into a focused
+    // shortcut field.
     FakeControl* c = find(key.focusedWindow, key.focusedControl);
     if (c && c->spec.kind == ControlKind::ShortcutField && key.character >= 32) c->text.push_back(key.character);
   });
